When one of the tests that start `kv_estv` as a process fails, the failure says little about the run. A program that cannot be started looks the same as one that hangs until the time limit, and whatever a hung run printed is lost. The two runs that check the usage of `--demo` and `--informe` also pass if the program crashes after printing it. A failed check on a run should show the arguments, how the run ended and both outputs, and those two runs should have to end normally. Existing checks must stay as strict.

`Ejecutar` reduces the end of a run to the integer `estado`. An exit code is stored as it is, a crash becomes -2, and everything else is the default -1. The texts `salida` and `errores` are filled in only when `waitForFinished(60000)` returns true.

That call returns false for two quite different reasons. The process may still be running after 60 seconds, or it may never have started, for instance because the binary is missing from the folder that `CarpetaBinarios()` gives. The present branch treats both alike: it kills the process, reaps it and returns the default `Salida`. A broken build and a hang therefore reach the test as the same value, -1 with two empty texts.

Take a missing binary and the run without arguments in `SinConexionNiPantallaDiceQuePasar`. Today `estado` is -1, so the comparison with 1 fails and prints an empty argument list. The check that `salida` is empty passes, and the check on `errores` fails and prints an empty text. None of this says that the program was not there. With the new code `fin` is `Fin::SinArrancar`, `motivo` holds the text of `errorString()`, and the failure contains a line that begins with "no arranca: " followed by that text.

Now take a program that writes a warning on standard error and then hangs. Today the warning is thrown away, although it is probably the best clue to the hang. With the new code `fin` is `Fin::Agotada`, `estado` is still -1, and `errores` holds the warning, because the function goes on to read both channels after the kill. `QProcess` collects the output while it waits, so what was written before the kill is available at that point.

I want the way a run ended to be a value of its own instead of more magic numbers. Using -3 for a failed start would be the smallest step, but each reader of a failure would then have to know the table of negative codes. An `enum class Fin` with four values says it directly. `estado` then has one meaning, the exit code, and keeps -1 in the other three cases. A crash changes from -2 to -1 there, which is harmless because `fin` now carries that fact and the expected codes in these tests are 0 and 1.

The order of the questions in `Ejecutar` matters. `error()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and the original cause is gone. For the same reason `errorString()` is taken in the branch for the failed start, which returns at once. There is nothing to kill or to read in that case, and asking a process that never opened for its output could only add noise.

The description of a run belongs in one place, so I give `Salida` a stream operator. GoogleTest accepts any streamable value after an assertion, and it finds the operator because both live in the same unnamed namespace. Each assertion can then end in `<< s` instead of choosing between `salida` and `errores`. Choosing is the weakness of the current messages: when `salida` is unexpectedly not empty, the failure shows `salida` but not what was said on standard error. For the operator to name the run, `Salida` also has to keep its `argumentos`.

For the end of a run I prefer two small predicates that return `testing::AssertionResult`. `TerminaCon(s, 1)` holds when the program ended by itself with exit code 1, and otherwise reports the expected code and the whole run. `Termina(s)` holds for any exit code as long as the program ended by itself. A plain `EXPECT_EQ` on `fin` would work too, but GoogleTest would show the enum as a bare number or as bytes, which brings back the problem I am removing.

Keeping the output of a run that timed out has a consequence in the test that compares the subcommands with the help. That test looks for "Uso: kv_estv --demo" and "Uso: kv_estv --informe" in `errores`, and nothing around those assertions looks at `estado`. Today a hang fails there only because `errores` comes back empty. Once partial output survives, a program that prints its usage and then hangs would pass, so the test has to require a normal end explicitly.

The same requirement closes a gap that exists already. If `--informe` prints its usage and then crashes on the way out, `errores` contains the header, `usoInforme` is at least 0 and the test passes, even though `estado` is -2. With `ASSERT_TRUE(Termina(informe))` before the header checks, that run fails and is described as interrupted. I use `Termina` there and not `TerminaCon`, because these lines do not establish which exit code a usage error gives, and I do not want to fix a number that I would be guessing.

The remaining checks keep their strictness. `TerminaCon(s, 1)` accepts exactly the runs that `EXPECT_EQ(s.estado, 1)` accepts, since neither a crash nor a timeout nor a failed start can leave 1 in `estado`. The same holds for 0 in the help and version tests. The comparisons with `TextoUso()`, `TextoVersion()` and `MensajeFaltaConexion()` are the same, and they only gain the description of the run when they fail.

I leave the time limit at 60 seconds, so a slow machine gets the same patience as before. The message for a timeout does not repeat that number, so that a later change of the limit cannot make it false. The only new include is `<ostream>`, for the stream operator.

I do not add a test for the helpers themselves. Provoking a hang would cost a full minute, and a failed start would need `Ejecutar` to accept another program name, which nothing else here needs. What the tests should pin down is the behaviour of the program: exit code 1 without a connection, exit code 0 for the help and the version, and a normal end for both usage errors. By hand it is worth renaming the binary once to see that the failure really names the cause.

@@ -6,19 +6,51 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <ostream>
 
 #include "access/Ayuda.h"
 #include "soporte/CarpetasTemporales.h"
 
 namespace {
 
-// The defaults stay in place when the run times out: estado is -1 and both texts are empty. A
-// crash is stored as -2.
+// How a run ended: never started, killed for taking too long, crashed, or ended by itself.
+enum class Fin { SinArrancar, Agotada, Interrumpida, Terminada };
+
+// One run of the program. estado stays at -1 unless the program ended by itself, and motivo is
+// filled in only when it could not be started. Both texts hold what was printed until the end,
+// also when the run crashed or was killed.
 struct Salida {
+    QStringList argumentos;
+    Fin fin = Fin::SinArrancar;
     int estado = -1;
+    QString motivo;
     QString salida;
     QString errores;
 };
+
+// The whole run, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Salida& s) {
+    os << "kv_estv " << s.argumentos.join(' ').toStdString() << "\n";
+    switch (s.fin) {
+        case Fin::SinArrancar: os << "no arranca: " << s.motivo.toStdString(); break;
+        case Fin::Agotada: os << "no termina a tiempo"; break;
+        case Fin::Interrumpida: os << "se interrumpe"; break;
+        case Fin::Terminada: os << "termina con estado " << s.estado; break;
+    }
+    return os << "\nsalida:\n" << s.salida.toStdString() << "\nerrores:\n" << s.errores.toStdString();
+}
+
+// Holds when the program ended by itself, whatever its exit code.
+testing::AssertionResult Termina(const Salida& s) {
+    if (s.fin == Fin::Terminada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s;
+}
+
+// Holds when the program ended by itself with exactly this exit code.
+testing::AssertionResult TerminaCon(const Salida& s, int estado) {
+    if (s.fin == Fin::Terminada && s.estado == estado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se esperaba el estado " << estado << "\n" << s;
+}
 
 // Each run gets fresh temporary folders, set through KVESTV_DATOS, KVESTV_CARPETA and HOME. With
 // every display variable removed, the program cannot open a window.
@@ -35,15 +67,20 @@
     proceso.setProcessEnvironment(entorno);
     proceso.start(kv::pruebas::CarpetaBinarios() + "kv_estv", argumentos);
     Salida s;
-    // After 60 s the process is killed and reaped. The default Salida comes back, so any check on
-    // estado fails.
-    if (!proceso.waitForFinished(60000)) {
+    s.argumentos = argumentos;
+    if (proceso.waitForFinished(60000)) {
+        s.fin = proceso.exitStatus() == QProcess::NormalExit ? Fin::Terminada : Fin::Interrumpida;
+        // The exit code means nothing after a crash.
+        if (s.fin == Fin::Terminada) s.estado = proceso.exitCode();
+    } else if (proceso.error() == QProcess::FailedToStart) {
+        s.motivo = proceso.errorString();
+        return s;
+    } else {
+        // After 60 s the process is killed and reaped. What it printed until then is read below.
+        s.fin = Fin::Agotada;
         proceso.kill();
         proceso.waitForFinished();
-        return s;
     }
-    // A crash becomes -2, so it never matches the expected 0 or 1.
-    s.estado = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -2;
     s.salida = QString::fromUtf8(proceso.readAllStandardOutput());
     s.errores = QString::fromUtf8(proceso.readAllStandardError());
     return s;
@@ -56,9 +93,9 @@
     for (const QStringList& argumentos : {QStringList(), QStringList({"@Server=EMBEBIDO; @DbName=NORTE;"}),
                                           QStringList({"@Usuario=NORTE; @Password=NORTE;"})}) {
         const Salida s = Ejecutar(argumentos);
-        EXPECT_EQ(s.estado, 1) << argumentos.join(' ').toStdString();
-        EXPECT_TRUE(s.salida.isEmpty()) << s.salida.toStdString();
-        EXPECT_TRUE(s.errores.contains(kv::access::MensajeFaltaConexion())) << s.errores.toStdString();
+        EXPECT_TRUE(TerminaCon(s, 1));
+        EXPECT_TRUE(s.salida.isEmpty()) << s;
+        EXPECT_TRUE(s.errores.contains(kv::access::MensajeFaltaConexion())) << s;
     }
     // The message shows the suite's form with an example to copy.
     EXPECT_TRUE(kv::access::MensajeFaltaConexion().contains(
@@ -69,8 +106,8 @@
     // Both spellings print exactly the usage text on stdout and exit 0.
     for (const char* opcion : {"--help", "-h"}) {
         const Salida s = Ejecutar({opcion});
-        EXPECT_EQ(s.estado, 0);
-        EXPECT_EQ(s.salida, kv::access::TextoUso());
+        EXPECT_TRUE(TerminaCon(s, 0));
+        EXPECT_EQ(s.salida, kv::access::TextoUso()) << s;
     }
     const QString uso = kv::access::TextoUso();
     EXPECT_TRUE(
@@ -101,8 +138,11 @@
     // earlier in the error out of the set.
     const qsizetype usoDemo = demo.errores.indexOf("Uso: kv_estv --demo");
     const qsizetype usoInforme = informe.errores.indexOf("Uso: kv_estv --informe");
-    ASSERT_GE(usoDemo, 0) << demo.errores.toStdString();
-    ASSERT_GE(usoInforme, 0) << informe.errores.toStdString();
+    // Printing the usage is not enough: a crash or a hang after it is a failure too.
+    ASSERT_TRUE(Termina(demo));
+    ASSERT_TRUE(Termina(informe));
+    ASSERT_GE(usoDemo, 0) << demo;
+    ASSERT_GE(usoInforme, 0) << informe;
     const QSet<QString> enAyuda = Opciones(kv::access::TextoUso());
     for (const QString& opcion :
          Opciones(demo.errores.mid(usoDemo)) + Opciones(informe.errores.mid(usoInforme)))
@@ -113,12 +153,12 @@
 
 TEST(ProgramaAcceso, Version) {
     const Salida s = Ejecutar({"--version"});
-    EXPECT_EQ(s.estado, 0);
-    EXPECT_EQ(s.salida, kv::access::TextoVersion());
+    EXPECT_TRUE(TerminaCon(s, 0));
+    EXPECT_EQ(s.salida, kv::access::TextoVersion()) << s;
     // The expected form is the name, one space, two or three dot-separated numbers and a single
     // trailing newline.
     EXPECT_TRUE(QRegularExpression("^kv_estv \\d+\\.\\d+(\\.\\d+)?\\n$").match(s.salida).hasMatch())
-        << s.salida.toStdString();
+        << s;
 }
 
 }  // namespace
